A deferred JPEG source takes its pixel format from the file header, before any platform decoder exists. If the platform decoder then produces the same picture in another pixel format, CopyPixels fails with WINCODEC_ERR_BADIMAGE, although the file is sound and its size matches. The caller should get the pixels in the format that GetPixelFormat announced whenever the platform can convert to it. In that case a bad rectangle, stride or buffer size should be reported as such. A frame of a different size, or in a format that cannot be converted, should still fail with WINCODEC_ERR_BADIMAGE.

TryOpen sets format_ from the component count in the header: GUID_WICPixelFormat8bppGray for one component, GUID_WICPixelFormat24bppBGR otherwise. That value is effectively a prediction, because the platform decoder is only built later, when CopyPixels or another caller first asks for the frame, the decoder or the colour profile. CopyPixels then compares the frame's real format and size with format_, width_ and height_, and any difference ends in WINCODEC_ERR_BADIMAGE.

For the size, that answer is right. If the platform reports other dimensions than the header, the two do not describe the same picture, and nothing sensible can be copied. The format is a different matter. A decoder that delivers a colour JPEG as 32bppBGR, or a grey one as 24bppBGR, has decoded the picture correctly and merely lays the bytes out differently. Calling the image bad is misleading, and it makes a sound file unreadable through CopyPixels.

The existing comment explains why the frame's bytes cannot simply be passed through: the caller sized its buffer for our format. The loader does work this way. It asks the source for its pixel format and then calls CopyPixels strip by strip into a locked bitmap with its own stride. So the announced format has to hold, and the conversion belongs inside CopyPixels, between the frame and the caller's buffer.

One alternative is to make GetPixelFormat answer from the platform frame. That would build the decoder just to report a format, which defeats the purpose of a deferred source, and the format could change after a caller has already acted on it. Another is to fall back to our own decoder through FastJpegDecodeRows. That function decodes the whole picture from the top, so every strip of a large photo would cost a full decode. A WIC format converter on top of the frame avoids both problems, and the imaging factory already provides one.

I put the conversion in a local function, CopyConverted, which creates an IWICFormatConverter, asks CanConvert, initialises the converter over the frame and copies the requested area. Creating it on every call is acceptable, because the converter is a thin object that probably pulls only the rows it needs from the frame. Keeping one between calls would need a new member and an extra reset when the decoder is released, which is more state than this rare path deserves. Both promised formats lack a palette and alpha, so the converter gets no dithering, no palette and an alpha threshold of 0.0.

The matching case must stay as it is. When the size agrees and the actual format equals format_, CopyPixels still calls frame->CopyPixels with the caller's arguments, and the frame does the argument checks. Only the mismatch takes the new route. There I call image::ResolveCopyRect first, with 1 byte per pixel for grey and 3 for colour, so the arguments are judged against the format the caller was promised. It is declared to accept a null rectangle as the whole picture, which suits callers that pass nullptr.

That ordering has a visible effect. With a mismatched format today, a rectangle outside the picture gives WINCODEC_ERR_BADIMAGE, because the format test comes first. Afterwards it gives E_INVALIDARG, as does a stride shorter than a row, while a buffer that is too small gives WINCODEC_ERR_INSUFFICIENTBUFFER. These are more useful answers, since the fault then lies with the call and not with the file. If there is no factory, or the converter cannot be created, refuses the pair of formats or fails to initialise, the result remains WINCODEC_ERR_BADIMAGE. An error from the copy itself is returned unchanged.

Take a colour JPEG of 4000 by 3000. GetPixelFormat says 24bppBGR, so a caller who wants the first 100 rows passes a stride of 12000 and a buffer of 1,200,000 bytes. If the frame gives 32bppBGR, its own rows would need 16000 bytes, and the present code returns WINCODEC_ERR_BADIMAGE. With the new code, the size matches, the format differs, the arguments pass the check at 3 bytes per pixel, and the converter fills the buffer with 12000 bytes per row.

Now take a grey JPEG of the same size whose frame gives 24bppBGR. The caller passes a stride of 4000 and today gets the same error. With the new code the check uses 1 byte per pixel and the converter reduces each pixel to one grey byte. The three channels of such a frame should be equal, so the result should match the original grey apart from possible rounding in the platform's conversion.

A test should pin down that ordinary grey and colour files still yield their pixels in the announced format, both for the whole picture and for a strip. The conversion itself is harder to reach, because it needs a platform decoder that really gives another format. Where one is available, the test should compare the copied bytes with the frame converted separately, and check that a short stride returns E_INVALIDARG. Decoder() and Frame() still hand out the platform objects, so code that reads the frame directly must go on asking it for its own format.

@@ -3,7 +3,8 @@
  * header parsed out of the file's first mebibyte. TryOpen fills those fields once, and GetSize,
  * GetPixelFormat and GetResolution answer from them alone. CopyPixels, Decoder, Frame and
  * ColorContext go through MakeDecoder, which builds the platform decoder under mutex_ and keeps
- * decoder, frame and profile until ReleaseDecoder drops them. DecodeOriented uses none of that
+ * decoder, frame and profile until ReleaseDecoder drops them. Where that frame gives another pixel
+ * format than the header promised, CopyPixels converts to the promised one. DecodeOriented uses none of that
  * state: it rereads the whole file and decodes it with the fast decoder straight into a turned WIC
  * bitmap through PlaceRow.
  */
@@ -20,6 +21,7 @@
 #include "image/wic/factory.h"
 #include "image/wic/flip_rotator.h"
 #include "image/wic/locked_pixels.h"
+#include "image/wic/source_base.h"
 
 namespace {
 
@@ -91,6 +93,28 @@
   }
 }
 
+// Bytes per pixel of the two formats TryOpen promises: 8-bit grey or 24-bit colour.
+UINT PromisedPixelBytes(const WICPixelFormatGUID& format) {
+  return IsEqualGUID(format, GUID_WICPixelFormat8bppGray) ? 1u : 3u;
+}
+
+// Copies `area` of the frame in `format`, for a platform decoder that gives `actual` instead. The
+// converter lives only for this call. WINCODEC_ERR_BADIMAGE when the platform has no such conversion.
+HRESULT CopyConverted(IWICBitmapFrameDecode* frame, const WICPixelFormatGUID& actual, const WICPixelFormatGUID& format,
+                      const WICRect& area, UINT stride, UINT size, BYTE* buffer) {
+  IWICImagingFactory* factory = GetWicFactory();
+  base::ComPtr<IWICFormatConverter> converter;
+  if (!factory || FAILED(factory->CreateFormatConverter(&converter))) return WINCODEC_ERR_BADIMAGE;
+  BOOL convertible = FALSE;
+  if (FAILED(converter->CanConvert(actual, format, &convertible)) || !convertible) return WINCODEC_ERR_BADIMAGE;
+  // Neither promised format has a palette or alpha, so dithering, palette and threshold stay unused.
+  if (FAILED(converter->Initialize(frame, format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                   WICBitmapPaletteTypeCustom))) {
+    return WINCODEC_ERR_BADIMAGE;
+  }
+  return converter->CopyPixels(&area, stride, size, buffer);
+}
+
 }  // namespace
 
 base::ComPtr<CDeferredJpegSource> CDeferredJpegSource::TryOpen(const std::wstring& path, long long minPixels) {
@@ -108,6 +132,8 @@
   source->path_ = path;
   source->width_ = static_cast<UINT>(header.width);
   source->height_ = static_cast<UINT>(header.height);
+  // Callers size their buffers by this format, so CopyPixels keeps to it whatever the platform
+  // frame turns out to give.
   source->format_ = header.components == 1 ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat24bppBGR;
   source->dpi_x_ = header.dpi_x;
   source->dpi_y_ = header.dpi_y;
@@ -160,16 +186,22 @@
   // The platform decoder is first built here, on the calling thread, when it does not exist yet.
   IWICBitmapFrameDecode* frame = Frame();
   if (!frame) return WINCODEC_ERR_BADIMAGE;
-  // The platform may give another format than the header promised; the caller sized its buffer
-  // for ours, so that would be unsafe.
+  // A frame of another size than the header's is not the picture that was promised.
   WICPixelFormatGUID actual{};
   UINT w = 0, h = 0;
-  if (FAILED(frame->GetPixelFormat(&actual)) || !IsEqualGUID(actual, format_) || FAILED(frame->GetSize(&w, &h)) ||
-      w != width_ || h != height_) {
+  if (FAILED(frame->GetPixelFormat(&actual)) || FAILED(frame->GetSize(&w, &h)) || w != width_ || h != height_) {
     return WINCODEC_ERR_BADIMAGE;
   }
-  // The rectangle, stride and buffer size are checked by the platform frame, not here.
-  return frame->CopyPixels(rect, stride, size, buffer);
+  // In the promised format, the rectangle, stride and buffer size are checked by the platform
+  // frame, not here.
+  if (IsEqualGUID(actual, format_)) return frame->CopyPixels(rect, stride, size, buffer);
+  // The platform gives another format than the header promised; the caller sized its buffer for
+  // ours, so the arguments are checked against ours and the pixels converted to it.
+  WICRect area{};
+  const HRESULT hr = image::ResolveCopyRect(rect, width_, height_, PromisedPixelBytes(format_), stride, size, buffer,
+                                            &area);
+  if (FAILED(hr)) return hr;
+  return CopyConverted(frame, actual, format_, area, stride, size, buffer);
 }
 
 HRESULT CDeferredJpegSource::DecodeOriented(WICBitmapTransformOptions options, const WICPixelFormatGUID& format,
